The SDL display tests accept behaviour they should catch. Only one window is open when events are checked for their window, so a wrong mapping would pass. Key and mouse button releases and an upward wheel step are not covered, and the button and text events are not checked for their kind. The wake time test passes even if Wait returns early, and nothing covers the documented rules that the earliest request wins and 0 cancels. Please tighten these tests so that such faults fail, without weakening existing checks. A signal left pending must not satisfy the cross-thread test either.

The translation test says in its own comment that SDL events name their window by number and that the back end has to map this number back to the Window. The loop at its end compares `g.window` with `w.get()` for each collected event. That test opens a single window, though, so a back end that ignored the number and always returned the window it knows would pass. The comparison only means something when at least two windows are open and the events name both.

The wake time test has a similar weakness. It calls `d.wakeAt(d.now() + 20)` and expects `Wait(d.signal())` to return `d.signal()`. The return value says which bit ended the Wait, but not when. Signal bits are sticky until they are waited for or cleared, and the display's bit is also set when events are pending. Opening a window may well queue events, and polling them away does not by itself guarantee that the bit is clear.

Some values make this concrete. Suppose `now()` is 1000 when the request is made, so the wake time is 1020, and suppose the bit is still set from the window's opening. With the present lines Wait returns immediately at 1000, the bit matches and the test passes, although the timer has done nothing. If the bit is cleared first and the clock is compared afterwards, the leftover bit can no longer end the Wait. A back end that signals at 1005 then fails, because 1005 is below 1020.

So the wake test has to do three things: empty the queue, clear `d.signal()` with `SetSignal(0, d.signal())`, and keep the requested time in a variable for `EXPECT_GE(d.now(), due)` afterwards. The order of the first two matters. If the bit were cleared before the queue is emptied, polling could set it again. I only assert a lower bound, because the display promises to signal once the clock reaches the time, and an upper bound of a few milliseconds would make the test depend on the load of the machine.

`wakeAt` is also documented with two rules that the present wake test does not touch: the earliest request wins, and 0 cancels. For the first rule the order of the calls decides whether the test is useful. If I request the late time first and the early one second, an implementation that simply keeps the last request passes too. I therefore request the early time first and then one 10000 ms after it. Wait has to end at or after the early time and before the late one.

With `now()` at 1000, the early time is 1020 and the late one 11020. A back end that follows the rule ends the Wait at about 1020, while one that keeps the last request ends it at 11020 or later and fails `EXPECT_LT(d.now(), late)`. The gap of ten seconds is long enough that an ordinary scheduling delay does not produce a false failure. It also means that a broken back end produces a failed check and not a Wait that never returns.

Cancelling is harder to observe, because the expected result is that something does not happen. One option is another thread that signals a different bit after a pause, but that mixes the cross-thread wake into a test about timers. The rule that the earliest request wins offers something simpler. I request a time 20 ms ahead, cancel it with 0, and then request one 200 ms ahead. If the cancel had no effect, the first request would still be the earliest and would end the Wait about 180 ms too soon, which the comparison with the later time catches.

Between the two halves of that test I cancel whatever remains of the late request, empty the queue and clear the bit again. The interface does not say whether a later request survives once an earlier one has fired, so the test should not depend on either answer. Draining after a Wait is also what an ordinary event loop does, and `SdlDisplay` keeps a `notified_` flag that is described as lasting until the events are drained.

For the window mapping I open two windows, check that their SDL numbers differ, and push the same key press to each, naming the second window first. The events should come out in that order, with `got[0].window` equal to the second window and `got[1].window` equal to the first. A back end that always reports the first window fails at `got[0]`, one that always reports the latest window fails at `got[1]`, and one that swaps them fails at both. Identical key presses keep the window number as the one thing that differs.

Releases need their own case. The present checks expect `rawkey::WheelDown | kKeyUp`, but that release is produced from a single wheel step, not from an SDL release event. I push one upward wheel step, a press and release of the space key, and a press and release of the left button. These five SDL events should give six codes: 0x7A and 0xFA for the wheel, 0x40 and 0xC0 for the space key, and 0x68 and 0xE8 for the button. Comparing the whole list of codes pins both the order and the count, and it prints every code when something is wrong.

I keep to the space key because the existing test already relies on its translation, and I leave the qualifier of the release alone. The header describes the qualifier as the buttons held, but it does not say whether the event that releases a button still counts that button. An expectation there would be a guess about the back end. The code of a release is stated plainly as the press code with 0x80 set.

The existing translation test also checks the code and position of `got[3]` and the text of `got[4]`, but not their kinds. An event with the right text but kind `RawKey` would pass today, and a program that switches on `kind` would then treat it as a key. Expecting `MouseButton` and `Text` there is a small addition that follows from the description of the `Event` fields. Every existing expectation stays, including the count of six.

These tests all need the same loop over `poll`, in some places to discard events and in others to collect them. The file already has both forms, so one small function that returns the pending events in order serves either use, and callers that only want an empty queue ignore the result. I keep clearing the signal bit out of it, since only the wake tests need that, and a visible `SetSignal` call with its reason is easier to follow than a side effect of a function that reads events.

The cross-thread test has the same sticky bit problem as the wake test. It waits for `SIGBREAKF_CTRL_E`, and a bit already pending on the main task would end that Wait before the other thread has signalled. Clearing the bit before the thread starts closes this gap. It must not happen later, because it could then erase the very signal that the test waits for. The opening comment of the file should also mention events, since translating them is a large part of what it covers.

@@ -1,4 +1,5 @@
-// The SDL back end on the dummy video driver: windows, presenting, and waking the main task's Wait.
+// The SDL back end on the dummy video driver: windows, presenting, input events, and waking the
+// main task's Wait.
 #include "host/display/sdl/sdl.h"
 #include "host/exec.h"
 #include "host/graphics.h"
@@ -25,6 +26,16 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Display::select(Display::Backend::Sdl);
   return Display::get();
+}
+
+// Takes all pending events, in order: before a test pushes its own, to empty the queue, and
+// afterwards, to collect what they became.
+std::vector<Event> drain(Display &d) {
+  std::vector<Event> got;
+  Event e;
+  while (d.poll(e))
+    got.push_back(e);
+  return got;
 }
 
 TEST(SdlDummy, OpensDrawsPresentsAndResizes) {
@@ -44,9 +55,7 @@
   rp.setSurface(w->surface());
   EXPECT_EQ(ReadRGBPixel(&rp, 10, 10), PenColor(MPEN_FILL));  // contents kept
   w->presentAll();
-  Event e;
-  while (d.poll(e)) {
-  }
+  drain(d);
 }
 
 TEST(SdlDummy, TranslatesWheelKeysButtonsTextAndDrops) {
@@ -55,9 +64,7 @@
   // SDL events name their window by number, and the back end has to map it back to the Window that
   // the last loop checks.
   const uint32_t id = dynamic_cast<SdlWindow &>(*w).id();
-  Event e;
-  while (d.poll(e)) {
-  }
+  drain(d);
   SDL_Event ev = {};
   ev.type = SDL_MOUSEWHEEL, ev.wheel.windowID = id, ev.wheel.y = -1;  // towards the user: down
   SDL_PushEvent(&ev);
@@ -85,9 +92,7 @@
   ev = {};
   ev.type = SDL_DROPCOMPLETE, ev.drop.windowID = id;
   SDL_PushEvent(&ev);
-  std::vector<Event> got;
-  while (d.poll(e))
-    got.push_back(e);
+  const std::vector<Event> got = drain(d);
   // Eight SDL events become six: the wheel step gives a press and a release, key, button and text
   // give one each, and the four drop events join into one with both files.
   ASSERT_EQ(got.size(), 6u);
@@ -95,10 +100,12 @@
   EXPECT_EQ(got[1].code, rawkey::WheelDown | kKeyUp);
   EXPECT_EQ(got[2].kind, Event::Kind::RawKey);
   EXPECT_EQ(got[2].code, rawkey::Space);
+  EXPECT_EQ(got[3].kind, Event::Kind::MouseButton);
   EXPECT_EQ(got[3].code, kSelectDown);
   EXPECT_EQ(got[3].x, 7);
   EXPECT_EQ(got[3].y, 9);
   EXPECT_NE(got[3].qualifier & qualifier::LeftButton, 0);
+  EXPECT_EQ(got[4].kind, Event::Kind::Text);
   EXPECT_EQ(got[4].text, "\xC3\xA9");
   EXPECT_EQ(got[5].kind, Event::Kind::Drop);
   EXPECT_EQ(got[5].files, (std::vector<std::string>{"/tmp/a b.pdf", "/tmp/c.pdf"}));
@@ -106,20 +113,95 @@
     EXPECT_EQ(g.window, w.get());
 }
 
+TEST(SdlDummy, TranslatesReleasesAndWheelUp) {
+  Display &d = sdl();
+  auto w = d.openWindow({"SDL releases", 40, 40});
+  const uint32_t id = dynamic_cast<SdlWindow &>(*w).id();
+  drain(d);
+  SDL_Event ev = {};
+  ev.type = SDL_MOUSEWHEEL, ev.wheel.windowID = id, ev.wheel.y = 1;  // away from the user: up
+  SDL_PushEvent(&ev);
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    ev = {};
+    ev.type = type, ev.key.windowID = id, ev.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&ev);
+  }
+  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    ev = {};
+    ev.type = type, ev.button.windowID = id, ev.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&ev);
+  }
+  const std::vector<Event> got = drain(d);
+  std::vector<uint16_t> codes;
+  for (const Event &g : got)
+    codes.push_back(g.code);
+  ASSERT_EQ(codes, (std::vector<uint16_t>{rawkey::WheelUp, rawkey::WheelUp | kKeyUp, rawkey::Space,
+                                          rawkey::Space | kKeyUp, kSelectDown, kSelectUp}));
+  EXPECT_EQ(got[3].kind, Event::Kind::RawKey);
+  EXPECT_EQ(got[5].kind, Event::Kind::MouseButton);
+}
+
+TEST(SdlDummy, EventsCarryTheWindowTheyName) {
+  Display &d = sdl();
+  auto first = d.openWindow({"SDL first", 40, 40});
+  auto second = d.openWindow({"SDL second", 40, 40});
+  const uint32_t firstId = dynamic_cast<SdlWindow &>(*first).id();
+  const uint32_t secondId = dynamic_cast<SdlWindow &>(*second).id();
+  ASSERT_NE(firstId, secondId);
+  drain(d);
+  // The same key goes to both windows, so that only the number tells the events apart.
+  for (const uint32_t id : {secondId, firstId}) {
+    SDL_Event ev = {};
+    ev.type = SDL_KEYDOWN, ev.key.windowID = id, ev.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&ev);
+  }
+  const std::vector<Event> got = drain(d);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, second.get());
+  EXPECT_EQ(got[1].window, first.get());
+}
+
 TEST(SdlDummy, WakeTimeEndsTheWait) {
   Display &d = sdl();
   auto w = d.openWindow({"SDL wait", 20, 20});
-  Event e;
-  while (d.poll(e)) {
-  }
+  drain(d);
+  // A bit left set by the window's own events would end the Wait at once.
+  SetSignal(0, d.signal());
   // No input is due, so the wake time is what has to end this Wait.
+  const uint64_t due = d.now() + 20;
+  d.wakeAt(due);
+  EXPECT_EQ(Wait(d.signal()), d.signal());
+  EXPECT_GE(d.now(), due);
+}
+
+TEST(SdlDummy, EarliestWakeTimeWinsAndZeroCancels) {
+  Display &d = sdl();
+  drain(d);
+  SetSignal(0, d.signal());
+  // The early request comes first: were the last one to win, the Wait would last until `late`.
+  const uint64_t early = d.now() + 20, late = early + 10000;
+  d.wakeAt(early);
+  d.wakeAt(late);
+  EXPECT_EQ(Wait(d.signal()), d.signal());
+  EXPECT_GE(d.now(), early);
+  EXPECT_LT(d.now(), late);
+  d.wakeAt(0);
+  drain(d);
+  SetSignal(0, d.signal());
+  // If 0 did not cancel, the first request would be the earliest and end the Wait before `due`.
   d.wakeAt(d.now() + 20);
+  d.wakeAt(0);
+  const uint64_t due = d.now() + 200;
+  d.wakeAt(due);
   EXPECT_EQ(Wait(d.signal()), d.signal());
+  EXPECT_GE(d.now(), due);
 }
 
 TEST(SdlDummy, SignalFromAnotherThreadEndsTheWait) {
   Display &d = sdl();
   Task *self = FindTask(nullptr);
+  // A bit left pending by earlier code would end the Wait before the thread has signalled.
+  SetSignal(0, SIGBREAKF_CTRL_E);
   // The task is captured because FindTask(nullptr) inside the thread would return the thread's
   // own.
   std::thread t([self] { Signal(self, SIGBREAKF_CTRL_E); });
